The two table-driven tests for hostile peers repeat the same closing checks: wait for the expected log line, then check that the host is still served. Each of these checks also attaches the case name by hand, so a check added later can easily miss it. Two tests also repeat the same loop over the probe journal to show that a hostile call never ran. Please state each of these expectations once, and have any failure inside a case name that case. What the tests check, the expected texts and the waiting times must stay as they are.

Both loops over `cases` end in the same way. They call `pumpUntil` on `host.fixture` until `Log::contains(c.log)` holds, then expect `host.roundTrip()` to succeed, and each expectation carries `<< c.what`. That pair is the central promise of these tests: the bad input is logged and the honest host goes on being served. Written out twice, it can drift, for instance if one loop gains a stricter check and the other does not.

The second repetition is the journal check. One test loops over `NetProbe::journal()` and expects no entry to contain "from 2", and another runs the same loop with "666". Only the fragment differs, so this is one expectation with one parameter.

I put both expectations into small functions in the anonymous namespace. `expectLoggedAndHostServed` takes the `HostFixture` and the expected log text, and holds the wait followed by the round trip. The comment explaining why the log has to be waited for now sits in one loop only, although both loops depend on that wait, so it belongs with the function. `expectNoCallMentions` takes the fragment. With gmock's `Each`, a failure reports the journal as a whole along with an entry that does not match, which is more useful than one entry alone.

The case name needs care, because a failure inside a shared function reports the line of that function and not the line of the loop. I could pass `c.what` as another argument, but the `closedWithin` check in the second loop would still need its own `<< c.what`. `SCOPED_TRACE(c.what)` at the top of each iteration is better: googletest adds the name and the loop's location to any failure raised on that thread until the iteration ends. This covers the shared function, the `closedWithin` check and any expectation somebody adds later.

I also consider moving more of the loop body into the shared function, with the hostile action passed as a callback, since both loops begin with `Log::clear()`. The second loop speaks against it. Its `RawPeer` is created after the log is cleared and lives until the end of the iteration, so it still exists during the wait and the round trip. Moving it into a callback would destroy it earlier, and creating it outside would connect it before the log is cleared. Either would alter what the test exercises, so clearing the log and sending the input stay in each loop.

Take the case "a server's message", which sends `wire::Welcome{}` and expects "a message only a server sends". At present the loop clears the log, sends the message, pumps until that text appears and then makes the round trip. In the new form the same steps run in the same order. If the text never appears, the present failure ends with the streamed name, while the new one shows "a server's message" in the trace. For the journal, an entry containing "Count 666 from 2" fails the check for "666" in both forms, and an entry containing "Count 1000 from 1" passes in both.

An empty journal is the edge case to check. The present loop body then never runs, so the test passes, and `Each` also accepts an empty container. The round trips before the truncated-frame check should put the host's own calls into the journal anyway. `expectNoCallMentions` is called once per test, so the test name and the fragment in the failure text are enough to find the caller, and it needs no trace.

No new test is needed, since these are the tests and the program they exercise stays untouched. What has to hold is that every expectation survives with the same fragment, the same two-second limit on `closedWithin` and the same order. The wait goes through the same `pumpUntil` call, so its limit is unchanged too. No new include is required, because gmock and googletest are already in use here. To see the trace at work, it is enough to misspell one expected log text locally and check that the failure names its case.

@@ -16,6 +16,22 @@
 using net::Args;
 using net::Target;
 namespace wire = net::wire;
+
+// What every refusal comes to: a log line holding `log`, and a host that is still served. The
+// server's log line may come after the peer has sent its bytes, or even after the peer sees its
+// connection close, so the test waits for it instead of looking once. In a loop over cases, a
+// SCOPED_TRACE around the call names the case that failed.
+void expectLoggedAndHostServed(HostFixture& host, const char* log) {
+  EXPECT_TRUE(pumpUntil(host.fixture, [&] { return Log::contains(log); }));
+  EXPECT_TRUE(host.roundTrip());
+}
+
+// No remote call that ran on any probe has `fragment` in its journal entry: a sender ("from 2") or
+// an argument that marks the call.
+void expectNoCallMentions(const char* fragment) {
+  EXPECT_THAT(NetProbe::journal(),
+              ::testing::Each(::testing::Not(::testing::HasSubstr(fragment))));
+}
 
 TEST(HostilePeer, EachForbiddenMessageIsRefusedAndLoggedWhileTheHostIsServed) {
   net::ServerConfig patient;
@@ -62,15 +78,14 @@
       {"a server's message", wire::Welcome{}, "a message only a server sends"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cleared for each case, so a line left by an earlier refusal cannot satisfy this one.
     Log::clear();
     raw.send(c.message);
-    EXPECT_TRUE(pumpUntil(host.fixture, [&] { return Log::contains(c.log); })) << c.what;
-    EXPECT_TRUE(host.roundTrip()) << c.what;
+    expectLoggedAndHostServed(host, c.log);
   }
   // None of it reached the host's objects, and the host is still the host.
-  for (const std::string& call : NetProbe::journal())
-    EXPECT_THAT(call, ::testing::Not(::testing::HasSubstr("from 2")));
+  expectNoCallMentions("from 2");
   // The wrong token in the host claim must not have taken the role away from its holder.
   EXPECT_TRUE(host.net().isHost());
 }
@@ -115,17 +130,15 @@
        "a message before its greeting"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Log::clear();
     // A new peer for each case, as the one before has been cut off, while the host stays the same
     // throughout and must survive them in turn.
     RawPeer raw(host.port());
     if (c.greet) raw.greetAndJoin();
     raw.sendBytes(c.bytes);
-    EXPECT_TRUE(raw.closedWithin(2s)) << c.what;
-    // The server's log line may come after the connection is seen to close, so the test waits for
-    // it.
-    EXPECT_TRUE(pumpUntil(host.fixture, [&] { return Log::contains(c.log); })) << c.what;
-    EXPECT_TRUE(host.roundTrip()) << c.what;
+    EXPECT_TRUE(raw.closedWithin(2s));
+    expectLoggedAndHostServed(host, c.log);
   }
 }
 
@@ -142,8 +155,7 @@
   // The value 666 marks that call in the journal.
   EXPECT_TRUE(host.roundTrip());
   EXPECT_TRUE(host.roundTrip());
-  for (const std::string& call : NetProbe::journal())
-    EXPECT_THAT(call, ::testing::Not(::testing::HasSubstr("666")));
+  expectNoCallMentions("666");
 }
 
 TEST(HostilePeer, AProtocolVersionMismatchIsAClearRefusal) {
